The requirement reference tests check mostly the reading side. How one reference is written as a line is not checked directly. The list that is written and read back omits the ERD and code documents, the third and fourth custom applications and "!" lines. No value contains an apostrophe, although attribute names do. The refusal of an overlong value is checked for the target but not for the name. Please cover these cases, as well as an empty text, an absent list and a text with two faulty lines, so that a lost or altered reference shows up in the tests.

The present list in WrittenListsReadBackUnchanged is the only input here that goes through the rqtrefs functions from stored references to text and back. It holds the document codes 1, 3, 4 and 5, one "^" marker, the codes -11, -12, -13 and -26, and the application codes -101 and -102. Codes 2 and 6 are missing, and so are -103 and -104. If the writer chose a wrong keyword for an ERD or a code document, this test would still pass.

The second weakness is that the test looks at whole texts only. It searches the text for the Application1 line with its CR and for the beginning of the Visio line, then compares the bytes of the two lists. When that comparison fails, gtest prints two long binary strings, and nothing says which reference went wrong. ReferenceLine, QuotedLine and ApplicationKeyword are public functions of rqtrefs, so the single line can be tested directly.

I therefore move the references into a constant, kReferences, next to kApplications, and let two tests use it. The existing list test copies it and appends the reference with the 220-character target and the 201-character name. A new test, WritesOneReferenceAsOneLine, walks through the same constant one reference at a time. The alternative is a second literal list in the new test, but then a code could be added to one list and forgotten in the other.

kReferences keeps the references of the old list apart from the long one, which the list test still supplies itself. The quoted value `Say "hi"` stays with code -13, and its explanation moves along with it. The position of the long reference changes from second to last. That does not weaken the test, because the comparison covers the bytes of the whole list in either case.

The entries must not collide under the duplicate rule, since the list test expects LastError to be 0 after reading. The pairs that share a code are the two markers, "^Checked" and "!Open", and the two dictionary entries, "Customer" and "Customer'Name". Each pair differs in its target, so no duplicate arises. The appended long reference shares code 1 with "Context", but its target is 220 letters T.

The apostrophe deserves a case of its own. In a dictionary, an attribute's name joins the class and the member with an apostrophe, so `Customer'Name` is an ordinary target and not an oddity. Because the language accepts single quotes as well as double ones, a reader that ended a value at whichever quote came first would turn this target into "Customer". The old list contains a double quote inside a value but no apostrophe, so it cannot detect that mistake.

I pin the same point on the reading side with two rows in the table of line cases. For `DFD 'Shop.DFD' 'Say "hi"' "it's"`, the expected result is code 1, target `Say "hi"` and name `it's`: each value ends at the kind of quote that opened it. For `DICTIONARY "Customer'Name" "" ""`, the expected result is code -26 with the whole name as target. Two more rows read the numbered keywords of the third and fourth applications, whose slots have no name, and expect -103 and -104.

The new test first fixes the plain form of a line. QuotedLine with "DFD", "Shop.DFD", "Context" and "Order" has to give `DFD "Shop.DFD" "Context" "Order"`, and empty values have to appear as empty quotes. ApplicationKeyword has to give "Application1", "Visio", "Application3" and "Application4" for the numbers 1 to 4. Then the reference -101 with "plan.vsd" and "Page 2" has to produce `Application1 "plan.vsd" "Page 2" ""`, which is the line that the list test already finds in front of a CR.

For each entry of kReferences, the loop checks that the line contains neither CR nor LF, then parses it and compares code, target and name. It also collects the lines, each followed by one CR, and compares the result with what ReferencesToText gives for the whole list. This ties the two writing functions together. LastError and CustomMessage are cleared before each parse, so an error from one reference is not attributed to the next, and the line is printed with every failure.

I do not spell out the exact line for every code. The keyword that the writer picks for an ERD document, or the letter case in which it writes INHERIT, is not settled by any check here, and keywords are read in any case. Demanding that the line read back to the same reference is the stronger promise, and it does not freeze a spelling that nobody depends on.

Length limits are the next gap. The present code builds a target of 221 letters x, expects a null list and kCustomMessage, and looks for "longer than 220" in the message. The name has its own slot with a limit of 201 characters, and the list test already shows that 201 are accepted. For a name of 202 characters, I expect a null list, kCustomMessage and a message that is not empty. I derive the length from kNameLength, and I leave the wording of the message open because only the target's wording is pinned so far.

That check needs care with older errors. Just before it, the overlong target has left kCustomMessage in LastError and a text in CustomMessage. Without clearing both, the checks of the code and the message would pass even if the parser silently cut the name and set nothing. The null list would still reveal a cut, but the code and the message should count as evidence too.

In ParsesTextsLineByLine, blank lines give a null list with LastError at 0, but a text without any character is not tried. An empty field is probably the most common input of all, so I expect the same result for it. The opposite direction belongs to the writing test, where a null block has to give an empty text.

The last case concerns a text with two faulty lines. With `BOGUS "x"` before `DFD Shop.DFD Context`, I expect 365 for the unknown keyword. With the two lines swapped, I expect 2112 for the values without quotes. A parser that carried on and kept the last error would give the two codes the other way round. Trying both orders also rules out a parser that prefers one code over the other regardless of position. LastError is reset between the two calls. The existing checks all remain, and the description at the top of the file now mentions the written line and the shared list.

@@ -1,8 +1,9 @@
 /*
  * Checks how requirement references travel between their text form and their list form: one line
- * parsed into a TargetRef, whole texts turned into a list, and lists written back as text. The
- * tests share a document whose table of six document references supplies the positive codes they
- * expect. Errors come back through the shared LastError and CustomMessage, so a test clears them
+ * parsed into a TargetRef, one reference written as a line, whole texts turned into a list, and
+ * lists written back as text. The tests share a document whose table of six document references
+ * supplies the positive codes they expect, and a list with a reference of every code. Errors
+ * come back through the shared LastError and CustomMessage, so a test clears them
  * where an older error could be mistaken for a new one. The last test goes through the document
  * and the dictionary hooks instead of the rqtrefs functions, and the fixture resets those hooks
  * afterwards.
@@ -22,6 +23,30 @@
 // without a name is written with its numbered keyword, as Application1 is for -101; the numbered
 // keyword is also read for a slot that has a name.
 const rqtrefs::ApplicationNames kApplications{"", "Visio", "", ""};
+
+// A reference for each row of the fixture's document table and for each code that names no
+// document. No two of them share a target, so reading them back must leave LastError at 0.
+const std::vector<Ref> kReferences{
+    {1, "Context", "Order"},
+    {2, "Orders", "Customer"},
+    {3, "", ""},
+    {4, "Login", ""},
+    {5, "Context", "Store"},
+    {6, "main", ""},
+    {0, "^Checked", ""},
+    {0, "!Open", ""},
+    {-11, "Base", ""},
+    {-12, "Included", ""},
+    // A double quote inside a value must not be taken for its end when the line is read back.
+    {-13, "Say \"hi\"", ""},
+    {-26, "Customer", ""},
+    // Nor must an apostrophe, which joins a class and its attribute in an entry name.
+    {-26, "Customer'Name", ""},
+    {-101, "plan.vsd", "Page 2"},
+    {-102, "other.vsd", ""},
+    {-103, "cost.dat", "Sheet 1"},
+    {-104, "notes.dat", ""},
+};
 
 // Wraps raw bytes in a block, for a reference field that is held as a string. An empty string
 // skips the allocation and gives a default-constructed block.
@@ -109,6 +134,11 @@
         {"application1 \"plan.vsd\" \"Page 2\" \"\"", true, -101, "plan.vsd", "Page 2", 0, nullptr},
         {"VISIO \"plan.vsd\" \"Page 1\"", true, -102, "plan.vsd", "Page 1", 0, nullptr},
         {"APPLICATION2 \"plan.vsd\" \"\"", true, -102, "plan.vsd", "", 0, nullptr},
+        {"Application3 \"cost.dat\" \"Sheet 1\"", true, -103, "cost.dat", "Sheet 1", 0, nullptr},
+        {"application4 \"notes.dat\" \"\"", true, -104, "notes.dat", "", 0, nullptr},
+        // A value ends at the kind of quote that opened it; the other kind is part of the value.
+        {"DFD 'Shop.DFD' 'Say \"hi\"' \"it's\"", true, 1, "Say \"hi\"", "it's", 0, nullptr},
+        {"DICTIONARY \"Customer'Name\" \"\" \"\"", true, -26, "Customer'Name", "", 0, nullptr},
         // "RQT" is written for team requirement documents too, and reads back as one.
         {"RQT \"Team.TRQ\" \"Login\" \"\"", true, 4, "Login", "", 0, nullptr},
         // A dictionary document with a target is a document reference, not a dictionary entry.
@@ -138,6 +168,41 @@
     }
 }
 
+// One reference is one line without an end of its own, and a list is these lines, each with one CR.
+TEST_F(RqtReferenceLines, WritesOneReferenceAsOneLine)
+{
+    EXPECT_EQ(rqtrefs::QuotedLine("DFD", "Shop.DFD", "Context", "Order"),
+              "DFD \"Shop.DFD\" \"Context\" \"Order\"");
+    EXPECT_EQ(rqtrefs::QuotedLine("SPEC", "Spec.SPC", "", ""), "SPEC \"Spec.SPC\" \"\" \"\"");
+
+    EXPECT_EQ(rqtrefs::ApplicationKeyword(kApplications, 1), "Application1");
+    EXPECT_EQ(rqtrefs::ApplicationKeyword(kApplications, 2), "Visio");
+    EXPECT_EQ(rqtrefs::ApplicationKeyword(kApplications, 3), "Application3");
+    EXPECT_EQ(rqtrefs::ApplicationKeyword(kApplications, 4), "Application4");
+    EXPECT_EQ(rqtrefs::ReferenceLine(*doc, {-101, "plan.vsd", "Page 2"}, kApplications),
+              "Application1 \"plan.vsd\" \"Page 2\" \"\"");
+
+    // The keyword's spelling is left open here; what counts is that the line gives the same
+    // reference again.
+    std::string lines;
+    for (const Ref &r : kReferences) {
+        const std::string line = rqtrefs::ReferenceLine(*doc, {r.document, r.target, r.name}, kApplications);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        lines += line + "\r";
+
+        LastError = 0;
+        CustomMessage.clear();
+        entryrefs::TargetRef back;
+        EXPECT_TRUE(rqtrefs::ParseReferenceLine(*doc, line, back, kApplications)) << line << ": " << CustomMessage;
+        EXPECT_EQ(LastError, 0) << line;
+        EXPECT_EQ(back.DocRefID, r.document) << line;
+        EXPECT_EQ(back.TargetStr, r.target) << line;
+        EXPECT_EQ(back.Name, r.name) << line;
+    }
+    EXPECT_EQ(rqtrefs::ReferencesToText(*doc, targetList(kReferences), kApplications), lines);
+    EXPECT_EQ(rqtrefs::ReferencesToText(*doc, TypedBlock(), kApplications), "") << "no list, no text";
+}
+
 // Whatever a list holds is written as lines that read back to the same list, long values whole.
 TEST_F(RqtReferenceLines, WrittenListsReadBackUnchanged)
 {
@@ -145,20 +210,9 @@
     // the name of 201 characters it makes a line far beyond 255.
     const std::string longTarget(220, 'T');
     const std::string longName(201, 'n');
-    // A double quote inside a value must not be taken for its end when the line is read back.
-    const std::string quoted = "Say \"hi\"";
-    const TypedBlock list = targetList({{1, "Context", "Order"},
-                                        {1, longTarget, longName},
-                                        {3, "", ""},
-                                        {4, "Login", ""},
-                                        {5, "Context", "Store"},
-                                        {0, "^Checked", ""},
-                                        {-11, "Base", ""},
-                                        {-12, "Included", ""},
-                                        {-13, quoted, ""},
-                                        {-26, "Customer", ""},
-                                        {-101, "plan.vsd", "Page 2"},
-                                        {-102, "other.vsd", ""}});
+    std::vector<Ref> refs = kReferences;
+    refs.push_back({1, longTarget, longName});
+    const TypedBlock list = targetList(refs);
     const std::string text = rqtrefs::ReferencesToText(*doc, list, kApplications);
     EXPECT_NE(text.find("Application1 \"plan.vsd\" \"Page 2\" \"\"\r"), std::string::npos)
         << "no name: numbered keyword";
@@ -176,6 +230,16 @@
     EXPECT_TRUE(rqtrefs::TextToReferences(*doc, tooLong, kApplications).isNull());
     EXPECT_EQ(LastError, kCustomMessage);
     EXPECT_NE(CustomMessage.find("longer than 220"), std::string::npos);
+
+    // The name has a slot of its own with a lower limit: longName just fits, one character more is
+    // refused as well. Both error variables still hold the refusal above, so they are cleared.
+    LastError = 0;
+    CustomMessage.clear();
+    const std::string tooLongName =
+        "DFD \"Shop.DFD\" \"Context\" \"" + std::string(rqtrefs::kNameLength + 1, 'n') + "\"\r";
+    EXPECT_TRUE(rqtrefs::TextToReferences(*doc, tooLongName, kApplications).isNull());
+    EXPECT_EQ(LastError, kCustomMessage);
+    EXPECT_FALSE(CustomMessage.empty());
 }
 
 // A text: CR, CR LF and LF ends, blank lines, leading blanks; an error stops it and gives no list.
@@ -200,6 +264,16 @@
     // tell an empty text from a bad one.
     EXPECT_TRUE(rqtrefs::TextToReferences(*doc, "\r\r  \r", kApplications).isNull());
     EXPECT_EQ(LastError, 0);
+    // A text without any character does the same.
+    EXPECT_TRUE(rqtrefs::TextToReferences(*doc, "", kApplications).isNull());
+    EXPECT_EQ(LastError, 0);
+
+    // Of two faulty lines the first one decides the code, in either order.
+    EXPECT_TRUE(rqtrefs::TextToReferences(*doc, "BOGUS \"x\"\rDFD Shop.DFD Context\r", kApplications).isNull());
+    EXPECT_EQ(LastError, 365);
+    LastError = 0;
+    EXPECT_TRUE(rqtrefs::TextToReferences(*doc, "DFD Shop.DFD Context\rBOGUS \"x\"\r", kApplications).isNull());
+    EXPECT_EQ(LastError, 2112);
 }
 
 // Two references share a target when code and target agree and either name is empty or both are
